When a file is within the size bounds but is neither RIFF, OGG nor MP3, the refusal only says "not a sound it can decode". The same words cover a FLAC, a MIDI file, an M4A, a tracker module, an empty file and plain garbage, so whoever reads the failure line has to open the file to learn what it is. For the common audio formats we do not play, and for an empty file, the reason should say what the file is. The status stays kUndecodable, unrecognised files keep today's words, and sounds that load now must load as before.

Decode picks a decoder from the first bytes of the file. A non-RIFF file that passes the compressed-file bound is tested with IsOgg and then IsMp3, and if neither accepts it, the function ends in kNotDecodable. That constant holds the status kUndecodable and the words "not a sound it can decode", with nothing after them. The comment above the IsOgg test already names FLAC and MOD as formats that end up there, so the code expects such files but says nothing particular about them.

This matters because the words are meant for a person. DecodeSound hands them out through its why parameter, and for a file loaded by path they go into the failure line. Other undecodable answers in decoded.h already add a reason after a colon, for example "headers and no audio". Only the answer for an unknown format is bare, and it is the one where the file itself most easily says what is wrong: most of these formats have a fixed magic number.

I add a small table, kForeignFormats, whose rows hold an offset, the magic expected there and the full refusal text. A function, RefuseForeign, walks the table and returns the first match as an undecodable answer. It falls back to kNotDecodable when no row fits. The final return of Decode becomes a call to it. The offset is needed because not every format identifies itself at byte 0: an MP4 file has "ftyp" at 4, an AIFF file has its type at 8, an S3M module has "SCRM" at 44, and a common MOD has "M.K." at 1080.

The place of the call is the most important choice. I could test for foreign formats before IsOgg and IsMp3, but then a valid MP3 whose bytes happened to hold "M.K." at offset 1080 would be refused. With the table consulted last, only files that are refused today reach it. A sound that decodes now therefore cannot be lost, however loose a row is. The table can only change the words of a refusal that is already certain.

The same order keeps the size rule intact. A FLAC larger than kMaxCompressedFileBytes is still answered with kOverCompressedFileBound, because that check comes before any sniffing and its comment says so. Naming the format there as well would mean either changing the status from kTooLarge to kUndecodable or mixing two reasons in one line. I prefer to leave the bounds alone, since callers may treat the two statuses differently.

One alternative is a constant per format in decoded.h, in the manner of kNoAudio. Those constants serve answers that the decoders return, whereas these texts are used in one function only, and about a dozen constants would still need a table to connect them to their magics. Keeping the text beside the magic in this file is shorter, and a further format then costs one row. The texts are string literals, so the string_view in Decoded stays valid for the life of the program, as decoded.h promises for its own constants.

Take a file of 5,000 bytes that starts with "fLaC". Under the present lines it fails IsOgg and IsMp3 and yields kUndecodable with "not a sound it can decode". Under the new lines it matches the first row and yields kUndecodable with "not a sound it can decode: a FLAC file". By contrast, 64 bytes of 'x' match no row. They are also too short for the row at offset 1080, so they still yield kNotDecodable with its present words.

Short files need care, because calling subspan with an offset beyond the end of the span is undefined behaviour. The loop therefore requires file.size() to be greater than the offset before it takes the tail, and StartsWith returns false when that tail is shorter than the magic. A file of 1,083 bytes leaves a tail of 3 bytes at offset 1080, which cannot hold "M.K.", so that row does not match. A file of 1,084 bytes can match it. An empty file is answered before the loop with its own words, since no magic could describe it.

The rows with a magic at byte 0 come first, so a tag at the start wins over a chance match further in. One row is written with hex escapes because the ASF header starts with a binary identifier. StartsWith compares each char as an unsigned byte, so the value 0xB2 matches whether or not char is signed.

Callers of DecodeSound and LoadSoundFile should need no change. The read-ahead code and the segment loader only compare the status with kOk, and the status is the same for every file. The visible difference is the longer reason, which still begins with the old words. Any code that compares the whole text for one of the named formats would notice it, and I should check the tests for that, though it is probably not done.

A test should pin the why text for one magic at byte 0 and one deeper in, with the MOD pair of 1,083 and 1,084 bytes for the boundary. It should also cover the empty span and the 64 bytes of 'x', and expect kUndecodable in every case. A FLAC header on a file one byte over the compressed bound should still give kTooLarge, which fixes the order of the checks.

@@ -1,10 +1,14 @@
 /*
  * Turns file bytes or raw PCM into sounds at the output format. Decode checks the size bounds and
- * picks a decoder from the leading bytes, and DecodeSound passes on its status and reason.
+ * picks a decoder from the leading bytes; a file no decoder takes is refused, by the name of its
+ * format when kForeignFormats has it. DecodeSound passes on the status and reason.
  * LoadSoundFile reads the file, reports any failure by path and maps the read outcome to a
  * LoadStatus.
  */
 #include "platform/audio/sound.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "audio/bytes.h"
 #include "audio/compressed_decode.h"
@@ -15,6 +19,30 @@
 
 namespace platform::audio {
 namespace {
+
+// An audio format this layer does not decode, known by its magic at a fixed offset.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view why;  // static text, as Decoded keeps it
+};
+
+// Magics at the start come first, so that they win over a chance match deeper in the file.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "fLaC", "not a sound it can decode: a FLAC file"},
+    {0, "MThd", "not a sound it can decode: a MIDI file"},
+    {0, "RIFX", "not a sound it can decode: a big-endian WAVE file (RIFX)"},
+    {0, "RF64", "not a sound it can decode: a 64-bit WAVE file (RF64)"},
+    {0, "wvPK", "not a sound it can decode: a WavPack file"},
+    {0, "\x30\x26\xB2\x75", "not a sound it can decode: an ASF (WMA) file"},
+    {0, "Extended Module:", "not a sound it can decode: an XM module"},
+    {0, "IMPM", "not a sound it can decode: an IT module"},
+    {4, "ftyp", "not a sound it can decode: an MP4 (M4A) file"},
+    {8, "AIFF", "not a sound it can decode: an AIFF file"},
+    {8, "AIFC", "not a sound it can decode: an AIFF-C file"},
+    {44, "SCRM", "not a sound it can decode: an S3M module"},
+    {1080, "M.K.", "not a sound it can decode: a MOD module"},
+};
 
 bool ValidPcm(const PcmFormat& f) {
     // Raw PCM here is only 8-bit unsigned or 16-bit signed; other widths are refused as
@@ -42,6 +70,23 @@
 
 namespace {
 
+// The refusal of a file that no decoder takes: it says what the file is when that is known, and
+// is kNotDecodable otherwise. The status is kUndecodable either way.
+Decoded RefuseForeign(std::span<const std::uint8_t> file) {
+    if (file.empty()) {
+        return {LoadStatus::kUndecodable, "not a sound it can decode: an empty file"};
+    }
+    for (const ForeignFormat& format : kForeignFormats) {
+        // The offset must lie inside the file before the tail is taken; StartsWith then turns
+        // away a tail shorter than the magic.
+        if (file.size() > format.offset &&
+            StartsWith(file.subspan(format.offset), format.magic)) {
+            return {LoadStatus::kUndecodable, format.why};
+        }
+    }
+    return kNotDecodable;
+}
+
 Decoded Decode(std::span<const std::uint8_t> file, SoundPtr* out) {
     // The overall bound is checked first, so even a RIFF file over it is refused before any
     // parsing.
@@ -57,14 +102,15 @@
     if (file.size() > kMaxCompressedFileBytes) {
         return kOverCompressedFileBound;
     }
-    // OGG and MP3 only: any other format (FLAC, MOD ...) is refused.
+    // OGG and MP3 only: any other format (FLAC, MOD ...) is refused at the end, once both have
+    // turned the file away, so that no foreign magic can cost a sound that decodes.
     if (IsOgg(file)) {
         return DecodeOggVorbis(file, out);
     }
     if (IsMp3(file)) {
         return DecodeMp3(file, out);
     }
-    return kNotDecodable;
+    return RefuseForeign(file);
 }
 
 }  // namespace
